The unlock test has a first-start case, but it reads the unlocked count before completing the level, and that read already stores a count of 1. So completing a level while nothing is stored is never checked, and a fault there would leave a new player stuck on level 1 unnoticed. Please cover that situation, keep the existing checks, and make each failure say which case it belongs to.

The loop in the unlock test prepares a fresh device, stores a count only when `c.unlocked` holds one, and then checks `LevelPrefs::UnlockedLevels()` before it calls `LevelPrefs::unlockAfter`. The trouble is that this getter is not a pure read: it is documented to store 1 first when the value is absent. The check of the default therefore changes the state that the case is meant to keep. By the time `unlockAfter` runs, the first start is over, and the preferences look the same as if the test had stored 1 itself.

Take the first start with level 1 completed. At present the getter returns 1 and stores it, then `unlockAfter(1)` finds a stored 1, returns true, and the count becomes 2. Suppose `unlockAfter` read the raw value and treated an absent one as 0. It would refuse to open level 2 for a new player, yet this test would still pass, because the value is never absent when the call is made. If the same case also runs without the early read, `unlockAfter(1)` meets an empty store. It must still return true and leave 2, so such a fault shows up as a false return and a count of 1.

Simply dropping the early read would fix the order but lose the check that the default is one open level, and I don't want to weaken anything. Moving that read after `unlockAfter` doesn't work either, since the count may have changed by then. So I run every case twice, once with the read and once without, on a separate device each time. The device has to be made inside the inner loop, otherwise the second run would inherit the count that the first one stored. Doing this for all cases rather than only for the first start keeps the loop free of a special branch, and it also pins down that looking at the count never affects the outcome. With 5 levels open and level 3 completed, for example, both runs expect false and a count of 5.

Failure output needs some care as well. Only the last of the three checks names the case today, and with two runs per case a bare mismatch would be harder to place. A `SCOPED_TRACE` with the stored count, the completed level and whether the count was read first covers all three checks, so the message on the last one can move there. A first start still prints as unlocked 0, as it does now.

The expected values in the table stay as they are, because an absent count means one open level and the rule for completing the highest open level then applies unchanged. The overview comment near the top says that each case gets one device, which stops being accurate, so it has to describe the two runs. Nothing in the game's code needs to change: `unlockAfter` probably goes through the getter already, and the documented rules call for the same result either way.

@@ -18,8 +18,9 @@
 
 // Runs each rule of the levels mode over a small table, without loading the levels scene. Every
 // rank case is checked twice: first the plain functions showFlagRank and flagHolderFlag, then the
-// objects that the two components really switch on, with -1 for no flag. The unlock cases each get
-// a device of their own, so progress stored by one does not reach the next. The levels file is
+// objects that the two components really switch on, with -1 for no flag. Each unlock case runs
+// twice, with and without a read of the unlocked count before the level is completed. Each run gets
+// a device of its own, so progress stored by one does not reach the next. The levels file is
 // tried first with broken texts written to a temporary folder, then with the campaign from the
 // game's content, which must grow harder and pay more from level to level.
 struct RankCase {
@@ -111,15 +112,24 @@
       {2, 2, 3}, {5, 3, 5}, {5, 5, 6},
   };
   for (const Case& c : cases) {
-    engine::Device device({.name = "unlock", .logLevel = "off"});
-    engine::Device::Scope scope(device);
-    // A first start writes nothing, so the next line checks the default of one open level.
-    if (c.unlocked) LevelPrefs::setUnlockedLevels(*c.unlocked);
-    EXPECT_EQ(LevelPrefs::UnlockedLevels(), c.unlocked.value_or(1));
-    // unlockAfter tells whether a level was opened: with 5 open, completing 3 leaves 5 and returns
-    // false, while completing 5 gives 6 and returns true.
-    EXPECT_EQ(LevelPrefs::unlockAfter(c.completed), c.after != c.unlocked.value_or(1));
-    EXPECT_EQ(LevelPrefs::UnlockedLevels(), c.after) << "unlocked " << c.unlocked.value_or(0) << ", completed " << c.completed;
+    const int before = c.unlocked.value_or(1);
+    // UnlockedLevels stores 1 when the value is absent, so reading it ends a first start. Only the
+    // run without that read has unlockAfter meet an empty store.
+    for (bool readFirst : {true, false}) {
+      SCOPED_TRACE("unlocked " + std::to_string(c.unlocked.value_or(0)) + ", completed " +
+                   std::to_string(c.completed) + (readFirst ? ", count read first" : ", count not read first"));
+      engine::Device device({.name = "unlock", .logLevel = "off"});
+      engine::Device::Scope scope(device);
+      // A first start writes nothing, so the read below checks the default of one open level.
+      if (c.unlocked) LevelPrefs::setUnlockedLevels(*c.unlocked);
+      if (readFirst) {
+        EXPECT_EQ(LevelPrefs::UnlockedLevels(), before);
+      }
+      // unlockAfter tells whether a level was opened: with 5 open, completing 3 leaves 5 and
+      // returns false, while completing 5 gives 6 and returns true.
+      EXPECT_EQ(LevelPrefs::unlockAfter(c.completed), c.after != before);
+      EXPECT_EQ(LevelPrefs::UnlockedLevels(), c.after);
+    }
   }
 }
 
